The thread hand-off tests mostly check that a copied value is whole, and say little about its age. A mailbox reader that slipped back to a poster's earlier value, or a sequence lock reader that got an outdated record, could pass. The sequence lock is read by one thread only, and reset with a slot kept by the reader, the smallest and largest slot counts and refused reads are not covered. Please make the tests pin down ordering, several concurrent sequence lock readers and these boundary cases, so that a regression in the hand-offs fails here and not in the audio thread.

The concurrent tests for the mailbox, the sequence lock and the sequenced values are built around torn copies. The records they pass are made so that a mix of two writes shows at once, and that part works well. The other half of what a latest-value hand-off promises is order: once a reader has seen a value, it must not be given an older one from the same source. That half is checked for the sequence lock only, with a `monotonic` flag, and not for the mailbox or the sequenced values.

The mailbox case shows the gap in numbers. Poster `t` posts `t * 1000000u + i`, so poster 3's fourth and fifth posts are 3000004 and 3000005. If the reader took 3000005 and then 3000004, both records would be whole, `mixed` would stay 0, and the final check looks only at `lastNumber % 1000000u`. The present test passes. With a per-poster record of the newest post taken, the second take compares 4 with 5 and `older` becomes 1, so the test fails as it should.

The comparison has to be per poster, because numbers from different posters have no order between them: 2000010 after 7000003 is perfectly legal. Within one poster the order is strict. The mailbox draws a growing ticket for each post, publishes a ticket only when it is newer than the published one, and refuses a ticket that was already taken. A later take therefore comes from a later ticket, and the tickets of one poster follow the order of its posts.

I also count the take made after the posters have finished. At present `taken` grows only inside the loop, so it could be 0 while the test still passes on the final take alone. With one local function used in both places, at least one take is certain, and I can assert that without depending on the scheduler. I do not want a larger minimum, since the number of takes during the posting depends on the machine's load.

For the sequence lock, the present loop runs in the test's own thread, so there is one reader, although the lock is meant for any number of them. I move the loop into three reader threads, each with its own tally, so that the counters need no synchronisation beyond the joins. The existing torn and monotonic checks then apply to every reader.

Monotonic reads alone miss one failure. Suppose a reader got record 4, the sequence then reads 11, and the next read returns record 4 again. `s.number >= last` holds, so the present test accepts it. A sequence of 11 means that five publishes are complete and a sixth is under way, so 4 is out of date. The new readers take `lock.sequence() / 2` before each read, which gives 5 here, and count the read as stale because 4 is below 5.

Each sequence lock reader also looks once more after `stop` is set. The writer sets `stop` only after its last publish, so this read must return record 100000. It also guarantees that each reader makes at least one read, even if the writer finishes before that reader gets a turn in its loop.

More threads make start-up order matter more. If threads simply start as they are created, the early ones can do much of their work before the last one exists, and the contention that the test wants is weaker than its thread count suggests. A small counter that every thread decrements and then waits on solves this. A standard barrier would need a newer language level than the code probably uses, and an atomic with a yield is enough for a test. The count given to it must match the arriving threads exactly, since with too high a count the test hangs and with too low a count threads go on before all have arrived: 13 for the mailbox, 4 for the sequence lock and 3 for the sequenced values.

The sequenced values need care at the start. The reader begins with `last = -1`, so it can take the initial set as well, and that set is 0.0 at present. The first writer's first value is also 0.0. A strict order check would see 0.0 after 0.0 and fail on correct code. I could relax the comparison to allow equal values, but that would also accept the same set being taken twice. Instead I construct the values with -1.0 and start the per-writer record at -2.0, so the initial set, then 0.0, then 1.0 all grow strictly.

The two writers remain easy to tell apart, because one starts at 0.0 and the other at 1.0e6, and each writes 20000 consecutive whole numbers that a float holds exactly. The mix check now runs on each newly taken set. Nothing is lost by skipping it when the final read finds nothing new, because the copy in hand was checked when it was taken.

The single-threaded promises deserve direct tests too, since a failure there is far easier to read than one in a race. For the sequenced values I pin that the initial set is new to a reader that has seen nothing, that two writes before a look give only the second set, that the sequence advances by two per write, and that a refused read leaves the caller's copy alone. The audio side keeps its old copy on a refusal, so this last point matters. The mailbox gets the same refused-take check after value 21.

Ring size is a boundary of its own. Posting bursts of 1 up to `2 * slotCount + 1` values, with one look after each burst, laps rings of 1, 2, 3 and 8 slots at varying positions. With two slots, for example, the bursts are 1 to 5 posts long and the reader must take 1, 3, 6, 10 and 15 in turn. With a single slot, each post overwrites the one before it, and the newest must still come out.

For the slot hand-off, `reset` accepts a slot that the reader keeps, and that deserves its own case. The interesting state before the reset is a slot waiting published and a return that the builder has not collected yet. If the reset left that return pending, the builder would get the reader's slot back at once, so I keep exactly the returned slot. Two slots are the smallest legal count and let a builder go on replacing its own slot while the reader holds the other. Thirty-two slots use the whole given-back word, including its top bit. Slot numbers outside the range must change nothing, because a reader with no older slot to return passes -1.

For the generation stamp I add only the number seen while a replacement is under way: it must still be 0, both through the stamp value and through `generation()`. The existing refusals stay as they are. I compare slot numbers with the ones `acquire` returned and avoid assuming that it hands them out in ascending order, since that order is not part of the promise. The existing assertions keep their strength, and these tests ask nothing new of the hand-offs themselves.

@@ -43,6 +43,42 @@
         return true;
     }
 };
+
+// Lets a test's threads begin together, so that the first is not done before the last has even started.
+class StartTogether
+{
+public:
+    explicit StartTogether (int threadCount) noexcept : missing (threadCount) {}
+
+    /** Each thread, once: returns when all of them have arrived. */
+    void arrive() noexcept
+    {
+        missing.fetch_sub (1);
+        while (missing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
+// Posts bursts of every length up to just over two laps of the ring, and looks once after each burst.
+template <int slotCount> void expectNewestAfterBursts()
+{
+    SCOPED_TRACE (::testing::Message() << slotCount << " slots");
+    LatestValueMailbox<Stamped, slotCount> mailbox;
+    Stamped out;
+    std::uint32_t number = 0;
+    for (int burst = 1; burst <= 2 * slotCount + 1; ++burst)
+    {
+        for (int i = 0; i < burst; ++i)
+            mailbox.post (Stamped::of (++number));
+        ASSERT_TRUE (mailbox.take (out)) << "after a burst of " << burst;
+        EXPECT_EQ (out.number, number);
+        EXPECT_TRUE (out.isWhole());
+        EXPECT_FALSE (mailbox.take (out)) << "taken once, after a burst of " << burst;
+    }
+}
 } // namespace
 
 TEST (LatestValueMailbox, TakesOnlyTheNewestPostAndEachPostOnce)
@@ -62,6 +98,17 @@
     mailbox.post (Stamped::of (21));
     ASSERT_TRUE (mailbox.take (out));
     EXPECT_EQ (out.number, 21u);
+    EXPECT_FALSE (mailbox.take (out));
+    EXPECT_EQ (out.number, 21u) << "a refused take leaves the reader's value alone";
+}
+
+TEST (LatestValueMailbox, HandsOverTheNewestWhateverTheRingSize)
+{
+    // One slot is the extreme: each post overwrites the one before.
+    expectNewestAfterBursts<1>();
+    expectNewestAfterBursts<2>();
+    expectNewestAfterBursts<3>();
+    expectNewestAfterBursts<8>();
 }
 
 TEST (LatestValueMailbox, ConcurrentPostersNeverHandOverAMixedValue)
@@ -73,29 +120,40 @@
     constexpr std::uint32_t postsEach = 20000;
     std::atomic<bool> done { false };
 
-    int taken = 0, mixed = 0;
+    StartTogether start ((int) posterCount + 1);
+
+    int taken = 0, mixed = 0, older = 0;
     std::uint32_t lastNumber = 0;
     std::thread reader (
         [&]
         {
             Stamped out;
+            std::array<std::uint32_t, posterCount> newestOf {}; // by poster: only the posts of one have an order
+            const auto takeNewest = [&]
+            {
+                if (! mailbox.take (out))
+                    return;
+                ++taken;
+                mixed += out.isWhole() ? 0 : 1;
+                auto& newest = newestOf[(size_t) (out.number / 1000000u)];
+                const auto post = out.number % 1000000u;
+                older += post > newest ? 0 : 1;
+                newest = post;
+            };
+            start.arrive();
             while (! done.load())
-                if (mailbox.take (out))
-                {
-                    ++taken;
-                    mixed += out.isWhole() ? 0 : 1;
-                }
+                takeNewest();
             // With the posters gone the newest post is there to take (unless it was taken already).
-            if (mailbox.take (out))
-                mixed += out.isWhole() ? 0 : 1;
+            takeNewest();
             lastNumber = out.number;
         });
 
     std::vector<std::thread> posters;
     for (std::uint32_t t = 0; t < posterCount; ++t)
         posters.emplace_back (
-            [&mailbox, t]
+            [&mailbox, &start, t]
             {
+                start.arrive();
                 for (std::uint32_t i = 1; i <= postsEach; ++i)
                     mailbox.post (Stamped::of (t * 1000000u + i));
             });
@@ -104,7 +162,9 @@
     done = true;
     reader.join();
 
+    EXPECT_GE (taken, 1);
     EXPECT_EQ (mixed, 0) << "of " << taken << " takes";
+    EXPECT_EQ (older, 0) << "each post taken is newer than the last one taken from the same poster";
     EXPECT_EQ (lastNumber % 1000000u, postsEach) << "the reader ends on some poster's last value";
 }
 
@@ -112,33 +172,62 @@
 {
     SequenceLock<Stamped> lock;
     EXPECT_EQ (lock.read().number, 0u);
+    EXPECT_TRUE (lock.read().isWhole()) << "before the first publish the record is the type's default";
     EXPECT_EQ (lock.sequence(), 0);
 
     constexpr std::uint32_t writes = 100000;
+    constexpr int readerCount = 3;
+    StartTogether start (readerCount + 1);
     std::atomic<bool> stop { false };
     std::thread writer (
         [&]
         {
+            start.arrive();
             for (std::uint32_t n = 1; n <= writes; ++n)
                 lock.publish (Stamped::of (n));
             stop = true;
         });
 
-    int reads = 0, torn = 0;
-    bool monotonic = true;
-    std::uint32_t last = 0;
-    while (! stop.load())
-    {
-        const auto s = lock.read();
-        torn += s.isWhole() ? 0 : 1;
-        monotonic = monotonic && s.number >= last;
-        last = s.number;
-        ++reads;
-    }
+    struct Tally
+    {
+        int reads = 0, torn = 0, stale = 0;
+        bool monotonic = true;
+        std::uint32_t last = 0;
+    };
+    std::array<Tally, (size_t) readerCount> tallies {};
+
+    std::vector<std::thread> readers;
+    for (auto& tally : tallies)
+        readers.emplace_back (
+            [&lock, &stop, &start, &tally]
+            {
+                const auto look = [&]
+                {
+                    // Two per publish: a read begun now may return this record or a newer one.
+                    const auto publishedBefore = lock.sequence() / 2;
+                    const auto s = lock.read();
+                    ++tally.reads;
+                    tally.torn += s.isWhole() ? 0 : 1;
+                    tally.stale += (std::int64_t) s.number >= publishedBefore ? 0 : 1;
+                    tally.monotonic = tally.monotonic && s.number >= tally.last;
+                    tally.last = s.number;
+                };
+                start.arrive();
+                while (! stop.load())
+                    look();
+                look(); // the writer is done: this read finds its last record
+            });
+    for (auto& r : readers)
+        r.join();
     writer.join();
 
-    EXPECT_EQ (torn, 0) << "of " << reads << " reads";
-    EXPECT_TRUE (monotonic);
+    for (const auto& tally : tallies)
+    {
+        EXPECT_EQ (tally.torn, 0) << "of " << tally.reads << " reads";
+        EXPECT_EQ (tally.stale, 0) << "of " << tally.reads << " reads";
+        EXPECT_TRUE (tally.monotonic);
+        EXPECT_EQ (tally.last, writes);
+    }
     EXPECT_EQ (lock.read().number, writes);
     EXPECT_EQ (lock.sequence(), 2 * (std::int64_t) writes);
 }
@@ -200,6 +289,8 @@
     stamp.beginReplacement();
     EXPECT_FALSE (stamp.endRead (before)) << "begun before the replacement, ended inside it";
     const auto inside = stamp.beginRead();
+    EXPECT_EQ (GenerationStamp::generationOf (inside), 0) << "a replacement under way counts as the old generation";
+    EXPECT_EQ (stamp.generation(), 0);
     EXPECT_FALSE (stamp.endRead (inside)) << "inside the replacement";
     stamp.endReplacement();
     EXPECT_FALSE (stamp.endRead (before)) << "across the whole replacement";
@@ -209,15 +300,48 @@
     EXPECT_EQ (GenerationStamp::generationOf (after), 1);
 }
 
+TEST (SequencedValues, EachReaderTakesTheNewestSetOnceAndKeepsItsCopyOtherwise)
+{
+    SequencedValues<3> values (0.5f);
+    const std::array<float, 3> initial { 0.5f, 0.5f, 0.5f };
+    const std::array<float, 3> older { 1.0f, 2.0f, 3.0f };
+    const std::array<float, 3> newer { 4.0f, 5.0f, 6.0f };
+
+    std::array<float, 3> copy {};
+    std::int64_t lastSeen = -1;
+    EXPECT_TRUE (values.readIfNew (copy.data(), lastSeen)) << "the initial set is new to a reader that has seen nothing";
+    EXPECT_EQ (copy, initial);
+
+    values.write (older.data());
+    values.write (newer.data());
+    EXPECT_EQ (values.sequence(), 4) << "two per write";
+    EXPECT_TRUE (values.readIfNew (copy.data(), lastSeen));
+    EXPECT_EQ (copy, newer);
+    EXPECT_EQ (lastSeen, values.sequence());
+
+    copy = initial;
+    EXPECT_FALSE (values.readIfNew (copy.data(), lastSeen)) << "a set is taken once";
+    EXPECT_EQ (copy, initial) << "a refused read leaves the reader's copy alone";
+
+    // What one reader has taken is still new to another.
+    std::array<float, 3> otherCopy {};
+    std::int64_t otherSeen = 0;
+    EXPECT_TRUE (values.readIfNew (otherCopy.data(), otherSeen));
+    EXPECT_EQ (otherCopy, newer);
+}
+
 TEST (SequencedValues, ConcurrentWritersNeverInterleave)
 {
-    // Two writers and one reader: every copy the reader takes is one writer's whole set.
-    SequencedValues<4> values (0.0f);
+    // Two writers and one reader: every copy the reader takes is one writer's whole set (or the initial one, which
+    // lies below all they write), and newer than the last one it took from that writer.
+    SequencedValues<4> values (-1.0f);
     std::atomic<bool> done { false };
     constexpr int writesEach = 20000;
-
-    auto writer = [&values] (float base)
-    {
+    StartTogether start (3);
+
+    auto writer = [&values, &start] (float base)
+    {
+        start.arrive();
         for (int i = 0; i < writesEach; ++i)
         {
             const float v = base + (float) i;
@@ -227,6 +351,7 @@
     };
 
     bool mixed = false;
+    bool ordered = true;
     bool finalTaken = false;
     float finalCopy[4] {};
     std::thread reader (
@@ -234,14 +359,23 @@
         {
             std::int64_t last = -1;
             float copy[4] {};
-            auto check = [&] { mixed = mixed || copy[0] != copy[1] || copy[1] != copy[2] || copy[2] != copy[3]; };
+            float newestOf[2] { -2.0f, -2.0f }; // by writer; the initial set counts as the first writer's
+            const auto takeNew = [&]
+            {
+                if (! values.readIfNew (copy, last))
+                    return false;
+                mixed = mixed || copy[0] != copy[1] || copy[1] != copy[2] || copy[2] != copy[3];
+                auto& newest = newestOf[copy[0] >= 1.0e6f ? 1 : 0];
+                ordered = ordered && copy[0] > newest;
+                newest = copy[0];
+                return true;
+            };
+            start.arrive();
             while (! done.load())
-                if (values.readIfNew (copy, last))
-                    check();
+                takeNew();
 
             // With the writers gone the last value must be taken at once.
-            finalTaken = values.readIfNew (copy, last) || last == values.sequence();
-            check();
+            finalTaken = takeNew() || last == values.sequence();
             std::copy (copy, copy + 4, finalCopy);
         });
 
@@ -252,6 +386,7 @@
     reader.join();
 
     EXPECT_FALSE (mixed);
+    EXPECT_TRUE (ordered) << "a writer's earlier set was taken after a later one";
     EXPECT_TRUE (finalTaken);
     EXPECT_EQ (values.sequence(), 2 * 2 * writesEach);
     EXPECT_TRUE (finalCopy[0] == (float) (writesEach - 1) || finalCopy[0] == 1.0e6f + (float) (writesEach - 1)) << finalCopy[0];
@@ -296,6 +431,81 @@
     handOff.reset();
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE (handOff.isBuilders (i));
+}
+
+TEST (SlotHandOff, ResetLeavesTheReadersSlotOutUntilItIsGivenBack)
+{
+    // Before the reset one slot waits published and another was given back, unnoticed by the builder so far.
+    SlotHandOff<3> handOff;
+    const int waiting = handOff.acquire();
+    const int kept = handOff.acquire();
+    ASSERT_GE (waiting, 0);
+    ASSERT_GE (kept, 0);
+    handOff.publish (waiting);
+    handOff.giveBack (kept);
+
+    handOff.reset (kept);
+    EXPECT_FALSE (handOff.hasPublished());
+    EXPECT_EQ (handOff.take(), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (handOff.isBuilders (i), i != kept) << "slot " << i;
+
+    EXPECT_GE (handOff.acquire(), 0);
+    EXPECT_GE (handOff.acquire(), 0);
+    EXPECT_EQ (handOff.acquire(), -1) << "the third is still the reader's";
+    handOff.giveBack (kept);
+    EXPECT_EQ (handOff.acquire(), kept);
+}
+
+TEST (SlotHandOff, TwoSlotsKeepTheBuilderGoingWhileTheReaderHoldsOne)
+{
+    SlotHandOff<2> handOff;
+    handOff.publish (handOff.acquire());
+    const int held = handOff.take();
+    ASSERT_GE (held, 0);
+
+    std::array<int, 2> contents {};
+    for (int n = 1; n <= 5; ++n)
+    {
+        const int slot = handOff.acquire();
+        ASSERT_GE (slot, 0) << "object " << n;
+        ASSERT_NE (slot, held) << "object " << n;
+        contents[(size_t) slot] = n;
+        handOff.publish (slot);
+    }
+    const int newest = handOff.take();
+    ASSERT_GE (newest, 0);
+    EXPECT_EQ (contents[(size_t) newest], 5);
+
+    // Both are the reader's now, and numbers that are no slots change nothing.
+    handOff.giveBack (-1);
+    handOff.giveBack (2);
+    EXPECT_EQ (handOff.acquire(), -1);
+    EXPECT_FALSE (handOff.isBuilders (-1));
+    EXPECT_FALSE (handOff.isBuilders (2));
+
+    handOff.giveBack (held);
+    EXPECT_EQ (handOff.acquire(), held);
+}
+
+TEST (SlotHandOff, AllOfTheMostSlotsComeBackWhenGivenBack)
+{
+    constexpr int slots = 32; // the most there can be: one bit each in the word of slots given back
+    SlotHandOff<slots> handOff;
+    for (int round = 0; round < 2; ++round)
+    {
+        std::array<bool, (size_t) slots> acquired {};
+        for (int i = 0; i < slots; ++i)
+        {
+            const int slot = handOff.acquire();
+            ASSERT_TRUE (slot >= 0 && slot < slots) << slot;
+            EXPECT_FALSE (acquired[(size_t) slot]) << "slot " << slot << " is out already";
+            acquired[(size_t) slot] = true;
+        }
+        EXPECT_EQ (handOff.acquire(), -1);
+        for (int i = 0; i < slots; ++i)
+            handOff.giveBack (i);
+    }
 }
 
 TEST (SlotHandOff, ConcurrentReaderSeesOnlyWholeObjectsNewestFirst)
